When someone presses Ctrl+C in the terminal the program runs in, nothing says that the quit was noticed, or that a second Ctrl+C ends the program at once. If the orderly end takes a while, the user is left guessing.

At the first interrupt, show a short line on standard error saying that the program is ending and which key ends it at once, using the terminal's actual interrupt key. Show it only when the program is in the foreground of that terminal and the key is a Ctrl combination. Redirected error output, SIGTERM and SIGHUP stay as they are.

The first caught signal gives SIGTERM and SIGINT their default effect back, which is the last thing `onQuitSignal` does before it restores `errno`. From then on, a second Ctrl+C ends the program immediately, whatever its end is still waiting for. That is useful behaviour, but the handler never mentions it. A user who presses Ctrl+C and sees no immediate exit cannot tell a slow orderly end from an ignored key.

The natural moment for the hint is the end of the handler, once the loop over `quitSignals` has run. By then the promise is true, because SIGINT already has its default effect. It also matters that the write to the terminal comes after the dispositions are reset: if that write ever blocked, a SIGTERM would still end the program. A second SIGINT during the handler stays pending until the handler returns, because a signal is blocked while its own handler runs.

I could print the hint from the main thread instead, where the number is read back from the pipe and ordinary output is allowed. But that only works when the event loop is running, and a busy main thread is exactly the case where the user needs the hint. The price of staying in the handler is that I may only call async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcgetattr` and `write` all qualify, and the text can be assembled in a local array without allocation or stdio. These calls may change `errno`, so the hint has to come before `errno = saved`.

Only SIGINT should trigger it. SIGTERM usually comes from a service manager or from `kill`, and SIGHUP means that the terminal is going away, so in neither case is somebody waiting at the keyboard. The hint also appears only once: after the first caught signal, the next SIGINT no longer reaches this handler.

Standard error is not always a terminal, and the program is not always in the foreground. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` covers both. For a file or a pipe, `tcgetpgrp` returns -1, which never equals a process group, so redirected output gains no extra bytes. For a background job that gets SIGINT through `kill`, the groups differ. Staying silent there matters for more than tidiness, because a terminal set with `stty tostop` stops a background process that writes to it.

Naming Ctrl+C outright would be wrong for anyone who has chosen another key with `stty intr`, so I read `VINTR` when the signal arrives. Control characters 1 to 31 map to the key's letter by adding `'@'`, which is 64. A disabled key, an ordinary character or a terminal with `ISIG` off gives no Ctrl combination to recommend, and then I prefer no hint to a misleading one. The cost is that such users get no message at all, which is what they have today.

Take a foreground run with the usual key, value 3. Today the first Ctrl+C leaves at most the terminal's own `^C` echo, and the handler writes nothing to standard error. With the hint, 3 plus 64 is 67, the letter C, and the user reads "Ending. Press Ctrl+C again to end at once." The text starts with a newline so that it does not run on from the echo. If the key is set to Ctrl+X, value 24, the sum is 88 and the line says Ctrl+X. With standard error sent to a file, nothing is written to that file in either case.

A test should run a child on a pseudo-terminal as its controlling terminal, send the interrupt character, and check for the line and its letter, once with the default key and once with another. A second child with standard error on a pipe should leave that pipe empty after SIGINT, and SIGTERM on the pseudo-terminal should print no hint. The number that arrives through the signal pipe should be the same as before in all of these, since the hint does not touch that pipe.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace mivo {
@@ -16,6 +18,35 @@
 
 // The pipe's writing end, for the handler.
 volatile sig_atomic_t signalPipe = -1;
+
+// What the terminal shows at the first Ctrl+C, the '*' standing for the key's letter. It starts
+// with a new line because the terminal has usually just echoed "^C".
+constexpr char interruptHint[] = "\nEnding. Press Ctrl+* again to end at once.\n";
+
+// Tells whoever pressed Ctrl+C that a second one does not wait. It runs in the signal handler:
+// everything it calls has to be safe there.
+void showInterruptHint()
+{
+    // Only for the foreground of the terminal: a program in the background that writes to it may
+    // be stopped for that (`stty tostop`). Where stderr is a file or a pipe there is no foreground
+    // group, and nothing is written either.
+    if (::tcgetpgrp(STDERR_FILENO) != ::getpgrp())
+        return;
+    struct termios terminal{};
+    if (::tcgetattr(STDERR_FILENO, &terminal) != 0 || !(terminal.c_lflag & ISIG))
+        return;
+    // The key is Ctrl+C unless `stty intr` chose another. One that is switched off, or is not a
+    // Ctrl combination, gets no hint.
+    const cc_t key = terminal.c_cc[VINTR];
+    if (key == 0 || key >= ' ')
+        return;
+    const char letter = static_cast<char>(key + '@');
+    char hint[sizeof interruptHint];
+    for (std::size_t i = 0; i < sizeof hint; ++i)
+        hint[i] = interruptHint[i] == '*' ? letter : interruptHint[i];
+    // A hint that cannot be written is no reason to hold up the end.
+    [[maybe_unused]] const ssize_t shown = ::write(STDERR_FILENO, hint, sizeof hint - 1);
+}
 
 void onQuitSignal(int signal)
 {
@@ -36,6 +67,10 @@
         if (other != SIGHUP && ::sigaction(other, nullptr, &current) == 0 && current.sa_handler == onQuitSignal)
             ::sigaction(other, &byDefault, nullptr);
     }
+    // Last, when what it says is already true. The other signals do not come from someone at the
+    // keyboard.
+    if (signal == SIGINT)
+        showInterruptHint();
     errno = saved;
 }
 
